The post-meeting tests store a meeting without address, dates or counts, but use it only for checking the order of the list. If the dialog left one meeting's address, dates or counts standing under a meeting that has none, no test would notice, and an operator would read wrong data. Cover choosing that meeting after a filled one, and filled meetings after it.

SetUp stores the meeting "A 会议" by calling AddMeeting with five empty strings for address, start, end, expected number and sign-in count. The comment above that call gives it a single purpose: its name sorts before the B meeting, so a combo sorted by name fails the order test. Its empty columns are the more interesting property, because a record with nothing in it is where stale values survive most easily. Code that skips an empty text instead of writing it to the field would leave the previous meeting's data under the new name.

CMottagSet::Load reads NULL columns as empty texts, and CPostMeetingDlg::ParseDate is documented as invalid for a text that is no date. Choosing "A 会议" should therefore give an empty address, two empty pickers and empty counts. The new test walks through four choices in order: the first meeting, "A 会议", the second meeting, and the first again. The second meeting has "not a date" as its start, so after "A 会议" its start picker stays empty while its end picker has to fill. The last choice requires the start picker to come back from the empty state.

Take the address and the expected number. After the first meeting they are "北京会议中心" and "6". If the dialog kept them when "A 会议" is chosen, the present tests would still pass, because that meeting is there for the order check alone. With the new test, the second row expects "" for both, so the failure appears with "A 会议" in the trace. For the same row the pickers must show only blanks, and m_strExpected and m_strPresent must be empty as well, since those two members are what the sign-in page is given.

A table of expected records suits this better than a sequence of separate expectations, because each row then checks the same fields and none can be forgotten for one meeting. In the table an invalid QDate stands for an empty picker. For such a row I compare only the trimmed text, because the date() of an empty picker probably depends on how the dialog blanks it. For a valid date I check both that the text is not blank and that date() matches, since a picker could hold the right date and still display nothing. I don't compare the exact displayed text, as the display format is not the subject here.

The test stays on the record view. "A 会议" has no database of its own, and what the query pages do without one is a separate question that I don't want to settle by accident. No stored row has to change, so the order test keeps its data. The comment in SetUp does need to mention the second purpose; otherwise someone could later give that meeting an address and weaken the new test without realising it.

@@ -43,7 +43,8 @@
                   QStringLiteral("2:3:2:2:0:0:0:66.67%:0.00%:0.00%:通过:"),
                   QStringLiteral("2026/04/01/-09:00:00"));
         // Added last although its name sorts before the B meeting, so a combo sorted by name would
-        // fail the order test. No database is created for it here.
+        // fail the order test. No database is created for it here. Its address, dates and counts
+        // stay empty, so choosing it has to empty every field of the record.
         AddMeeting(QStringLiteral("A 会议"), QString(), QString(), QString(), QString(), QString());
         // Built after the three meetings are stored, so they are there when the dialog reads its
         // list.
@@ -154,6 +155,40 @@
     EXPECT_EQ(set.m_strDateEnd, QStringLiteral("2026/4/1"));
 }
 
+TEST_F(PostMeeting, EachChoiceReplacesTheWholeRecord) {
+    // An invalid date stands for an empty picker. The meeting without values comes between filled
+    // ones: it must keep nothing of the first, and the fields it empties must fill again.
+    const struct {
+        QString name, address;
+        QDate start, end;
+        QString expected, present;
+    } records[] = {
+        {m_meeting, QStringLiteral("北京会议中心"), QDate(2026, 3, 5), QDate(2026, 3, 8), QStringLiteral("6"),
+         QStringLiteral("4")},
+        {QStringLiteral("A 会议"), QString(), QDate(), QDate(), QString(), QString()},
+        {m_second, QStringLiteral("上海"), QDate(), QDate(2026, 4, 1), QStringLiteral("3"),
+         QStringLiteral("2")},
+        {m_meeting, QStringLiteral("北京会议中心"), QDate(2026, 3, 5), QDate(2026, 3, 8), QStringLiteral("6"),
+         QStringLiteral("4")},
+    };
+    // The text is checked too, because a picker could hold the right date and still show blanks.
+    const auto expectPicker = [](const QDateEdit* picker, const QDate& date) {
+        EXPECT_EQ(picker->text().trimmed().isEmpty(), !date.isValid());
+        if (date.isValid())
+            EXPECT_EQ(picker->date(), date);
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name.toStdString());
+        Select(r.name);
+        EXPECT_EQ(m_dlg->m_pAddress->text(), r.address);
+        expectPicker(m_dlg->m_pDateStart, r.start);
+        expectPicker(m_dlg->m_pDateEnd, r.end);
+        EXPECT_EQ(m_dlg->m_pExpected->text(), r.expected);
+        EXPECT_EQ(m_dlg->m_strExpected, r.expected);
+        EXPECT_EQ(m_dlg->m_strPresent, r.present);
+    }
+}
+
 TEST_F(PostMeeting, ViewSwitchesAndReturnFromEitherPage) {
     Select(m_meeting);
     // Pairs an action with the view it must lead to. The steps build on each other: none clicks
